The main window's keyboard tests press Tab only, so nothing checks the way back with Shift+Tab. A window that went forward correctly but skipped a control going back, or a projects folder box that trapped a user leaving it backwards, would pass. We want the suite to show that Shift+Tab visits the same controls in the opposite order. We also want it to show that a declined folder is treated the same whichever of the two keys leaves the box, with the typed path still there afterwards. The existing Tab checks must stay as strict as they are.

The suite makes two promises about the keyboard: Tab follows the drawing, and the folder box never traps the user. Both are checked in one direction only. `tabFollowsTheDrawing` presses `Qt::Key_Tab` once for each expected name and compares the object names it lands on. `declinedFolderIsNotAskedAgain` leaves the folder box with `Qt::Key_Tab` both times and expects to arrive at `browseButton`. A user who presses Shift+Tab takes a route that no check here touches.

The gap matters most for the folder box. When the user answers "Нет", the first Tab leaves the focus in the box, and the second Tab goes through without another question. That exchange depends on the window pulling the focus back while it is already moving elsewhere. A slip that made this depend on the Tab key alone would trap the user on the way back, and the present rows would still pass.

For the plain walk, I take the expected backward order from the forward one instead of writing a second list. The forward list has eleven names, starts at `newButton` and ends at `projectList`, because the walk begins on the list and comes round to it. Going back from the list must therefore give the first ten names reversed and then `projectList` again. Reversing everything except the last element gives exactly that, and the two directions cannot drift apart when a control is added to the list of names.

With the concrete values, the present loop collects `newButton`, `openButton` and so on up to `browseButton` and `projectList`, and then the test ends. The new lines make the same comparison first. The focus is then on the list again, so the same window can be walked back: the first press of `Qt::Key_Backtab` should land on `browseButton`, the second on `projectsFolderBox`, the third on `editButton`, the tenth on `newButton` and the eleventh on `projectList`. If the forward comparison fails, the test stops there, which is right, because the backward walk would start from an unknown place.

Both walks need the same loop, so it moves into a small helper, `tabStops`, which takes the key and the number of presses and returns the names. I use `Qt::Key_Backtab` because that is the key Qt normally delivers for Shift+Tab, and `QWidget` treats it as a move to the previous control. Passing `Qt::Key_Tab` with a Shift modifier would also work, but the helper would need a second parameter for no gain.

For the declined folder I considered a separate test function for the way back. It would repeat the whole sequence of question, return, second press and follow-up, with two names changed. A second data column, `back`, fits better: the three follow-ups `exit`, `edit` and `enter` each run once with Tab and once with Shift+Tab, so there are six rows. The key and the control expected after the second press both follow from that column. Forward the control is still `browseButton`; backward it is `editButton`, the name that stands just before `projectsFolderBox` in the expected order.

Arriving at `editButton` needs some preparation. The declined test makes no project at present, and the button is probably disabled without one, in which case Shift+Tab would pass over it. The Tab order test makes project `A` and does reach the button, so the declined test now makes the same project. `MainWindow` can also still be reading the selected entry's data after it is shown, which `isLoadingProject` reports. The local `Window` fixture therefore waits until that is false, with the same ten-second limit that `ShownMainWindow` uses. The wait returns at once when nothing is loading, and it keeps either walk from depending on how fast a load ends.

Take the row `exit, going back`. The box holds the path of `missing`, and the answer is scripted as No. The first Shift+Tab should ask once and leave the focus in the box; the second should leave the number of questions at 1 and put the focus on `editButton`. The click on Exit then has to emit `closed` once, as in the forward row. In the `edit` rows, the key pressed after typing X also follows the column, so an edited text has to be asked about again in both directions, bringing the count to 2.

I also compare the box's text with the typed path after the second press. The rule that Enter asks again about a declined folder only makes sense if the path is still in the box, but so far this is checked only indirectly, through the question count. If the window put the old folder back without saying so, the direct comparison would name the fault, while the count would only hint at it. Holding the path in a local variable makes the typed and the expected text the same value.

What remains a matter of judgement is whether the window reacts to the loss of focus itself or to a particular key. `MainWindow` has a handler named `acceptFolderOnFocusLoss`, so it is probably the focus change, and then both keys lead to the same behaviour. No existing comparison is loosened: the forward order, the question counts and the focus checks all keep their present expected values for Tab.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 
-// The main window from the keyboard: Tab goes as the window is drawn, and
-// the folder box never traps the user.
+#include <algorithm>
+
+// The main window from the keyboard: Tab goes as the window is drawn,
+// Shift+Tab the same way back, and the folder box never traps the user,
+// whichever of the two leaves it.
 class TestMainWindowKeyboard : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,27 @@
 
 struct Window : MainWindowFixture
 {
-    Window() { showActive(form); }
+    // Shown, and with the selection's data read, so that its buttons are as
+    // they stay.
+    Window()
+    {
+        showActive(form);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isLoadingProject(), 10000);
+    }
     QLineEdit* folder() const { return child<QLineEdit>(ObjectNames::projectsFolderBox); }
 };
+
+// Presses the key so many times, each time where the focus is; the names of
+// the controls the focus came to, in order.
+QStringList tabStops(Qt::Key key, int presses)
+{
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.append(QApplication::focusWidget()->objectName());
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -40,38 +61,48 @@
     const QStringList expected{"newButton",         "openButton",   "deleteButton",   "aboutButton",
                                "helpButton",        "exitButton",   "descriptionBox", "editButton",
                                "projectsFolderBox", "browseButton", "projectList"};
-    QStringList seen;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(tabStops(Qt::Key_Tab, int(expected.size())), expected);
+    // From the list back round the window, to the list again.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    QCOMPARE(tabStops(Qt::Key_Backtab, int(backwards.size())), backwards);
 }
 
 void TestMainWindowKeyboard::declinedFolderIsNotAskedAgain_data()
 {
-    QTest::addColumn<QString>("then"); // what the user does after "Нет" and a second Tab
-    QTest::newRow("exit") << "exit";
-    QTest::newRow("edit the text") << "edit";
-    QTest::newRow("enter") << "enter";
+    QTest::addColumn<bool>("back");    // whether Shift+Tab leaves the box instead of Tab
+    QTest::addColumn<QString>("then"); // what the user does after "Нет" and a second press
+    QTest::newRow("exit") << false << "exit";
+    QTest::newRow("edit the text") << false << "edit";
+    QTest::newRow("enter") << false << "enter";
+    QTest::newRow("exit, going back") << true << "exit";
+    QTest::newRow("edit the text, going back") << true << "edit";
+    QTest::newRow("enter, going back") << true << "enter";
 }
 
 // After "Нет" the same text is not asked about again when the focus moves,
 // so Tab and Exit work; an edited text, or Enter, asks again.
 void TestMainWindowKeyboard::declinedFolderIsNotAskedAgain()
 {
+    QFETCH(bool, back);
     QFETCH(QString, then);
+    const Qt::Key leave = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const char* neighbour = back ? ObjectNames::editButton : ObjectNames::browseButton;
     TestEnvironment env;
+    // A project to edit, so that the edit button takes the focus.
+    env.dir.makeProject(QStringLiteral("program/Projects/A"));
+    const QString missing = env.dir.path(QStringLiteral("missing"));
     Window w;
     w.folder()->setFocus(Qt::MouseFocusReason);
-    w.folder()->setText(env.dir.path(QStringLiteral("missing")));
+    w.folder()->setText(missing);
     env.messages.setNextAnswer(false);
-    QTest::keyClick(w.folder(), Qt::Key_Tab);
+    QTest::keyClick(w.folder(), leave);
     QCOMPARE(env.messages.questions.size(), 1);
     QCOMPARE(QApplication::focusWidget(), w.folder());
-    QTest::keyClick(w.folder(), Qt::Key_Tab);
+    QTest::keyClick(w.folder(), leave);
     QCOMPARE(env.messages.questions.size(), 1);
-    QCOMPARE(QApplication::focusWidget(), w.child<QWidget>(ObjectNames::browseButton));
+    QCOMPARE(QApplication::focusWidget(), w.child<QWidget>(neighbour));
+    QCOMPARE(w.folder()->text(), missing);
     if (then == QLatin1String("exit")) {
         QSignalSpy closed(w.form, &MainWindow::closed);
         QTest::mouseClick(w.child<QToolButton>(ObjectNames::exitButton), Qt::LeftButton);
@@ -81,7 +112,7 @@
         w.folder()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(w.folder(), Qt::Key_X);
         env.messages.setNextAnswer(false);
-        QTest::keyClick(w.folder(), Qt::Key_Tab);
+        QTest::keyClick(w.folder(), leave);
         QCOMPARE(env.messages.questions.size(), 2);
     } else {
         w.folder()->setFocus(Qt::MouseFocusReason);
